The test of the raw DCB settings starts every mode string from the same DCB. That DCB already holds the usual XON and XOFF characters and 8 data bits, so code that wrote those characters itself would still pass, as would an unset byte size for an 8-bit mode. Please also check the mode strings from a port left with DTR and RTS dropped and with different leftover values, and from a port that already has one of the listed lines and is given another. Keep the existing checks, and have a failure say which line came first.

The test builds one DCB with usedState() and passes it to rawCommState for each row of kLineCases. Everything it proves is therefore relative to one set of starting values. That is fine for a field whose starting value differs from anything the code under test would write, but it is weak where the two can coincide.

XonChar and XoffChar are the clearest case. usedState() gives them 0x11 and 0x13, the usual ASCII flow-control characters, and the test then expects state.XoffChar to equal used.XoffChar. If rawCommState ever assigned 0x13 itself, the check would compare 0x13 with 0x13 and pass, although the setting was overwritten. Starting from an XoffChar of 0x15, the same mistake gives 0x13 against an expected 0x15 and fails. ByteSize has a milder form of this problem. It starts at 8, so a mode that asks for 8 data bits gets 8 even if the field is never written, and only modes with another size reveal the omission. Starting from 4, an unwritten field is wrong for every size that a mode string may ask for, which is 5 to 8.

I could change the values inside usedState() instead. That would only move the blind spot, because a single starting value can always coincide with a constant that the code writes. It would also lose the state that another program is likely to leave behind. Two states that disagree in each preserved field are stronger: no single constant written to XoffChar can match both 0x13 and 0x15. So I keep usedState() as it is, add a short comment at its XON and XOFF characters, and put a quietState() beside it.

quietState() describes a port with no handshake and with DTR and RTS dropped. It starts from a zeroed DCB with DCBlength set, so fBinary and the other flags are FALSE. The two control fields are set to their DISABLE values explicitly, because that is the point of the state. It uses 300 baud, space parity and 1.5 stop bits. A mode string cannot ask for space parity or 1.5 stop bits, so a leftover there is always visible. The limits and the special characters are arbitrary, but they have to differ from those in usedState(), and a comment says so.

The third starting point is a port that already has a requested line. A backend's applyConfig applies settings to an open port, so rawCommState probably receives its own earlier result there. The new test sets up each row in turn from quietState() and then runs the whole table from that result. This includes asking for the same mode twice. The checks on preserved fields still hold, because they compare with the DCB passed in, and that DCB carries the quietState() characters through the first call.

All three starting points need the same field checks, and I don't want three copies that drift apart. The loop already takes everything it needs from the variable named used, so its body can move unchanged into expectRawLines, which receives that DCB as a parameter. The existing test keeps its name and calls the helper with usedState(), so it checks exactly what it does today. A parameterized gtest fixture would also work, but it is more machinery than three short tests need.

Failure messages need some care, since the helper now runs many times within one test. The helper's SCOPED_TRACE still names the mode being checked. The test that moves between lines adds an outer trace with the mode that was set up first, so a failure there shows both modes. The other two tests are told apart by their own names.

The expectations follow from the stated contract of rawCommState: it returns the current DCB changed for raw exchange, with DTR and RTS raised. The tests should therefore pass with the program as it stands, though they still have to be run on Windows. The comment at the top of the tests speaks of one DCB with unhelpful settings, which would no longer be true, so it has to describe the several starting points.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Runs mode strings through parseModeString and rawCommState, starting from a DCB filled with
-// unhelpful settings, and compares the result field by field. The checked fields fall into three
+// Runs mode strings through parseModeString and rawCommState, starting from several DCBs: one
+// filled with unhelpful settings, one with DTR and RTS dropped, and those that rawCommState itself
+// gives. Each result is compared field by field. The checked fields fall into three
 // groups: those the mode string decides, those forced to one value for a raw exchange, and those
 // that must come through from the input. usedState gives each forced field the opposite of the
 // expected value, so a field that rawCommState left unwritten makes the test fail. A separate test
@@ -60,6 +61,7 @@
     state.ByteSize = 8;
     state.Parity = MARKPARITY;
     state.StopBits = ONE5STOPBITS;
+    // The usual XON and XOFF characters; quietState has others, so writing these would show.
     state.XonChar = 0x11;
     state.XoffChar = 0x13;
     state.ErrorChar = '?';
@@ -68,9 +70,32 @@
     return state;
 }
 
-TEST(RawCommState, SetsTheRequestedLineForRawExchange)
+// A port left with no handshake and with DTR and RTS dropped. The flags not named are FALSE.
+DCB quietState()
 {
-    const DCB used = usedState();
+    DCB state{};
+    state.DCBlength = sizeof(DCB);
+    state.BaudRate = 300;
+    state.fDtrControl = DTR_CONTROL_DISABLE;
+    state.fRtsControl = RTS_CONTROL_DISABLE;
+    // No mode string can ask for these three.
+    state.ByteSize = 4;
+    state.Parity = SPACEPARITY;
+    state.StopBits = ONE5STOPBITS;
+    // Each differs from its value in usedState, so no constant can pass for a kept setting.
+    state.XonLim = 100;
+    state.XoffLim = 200;
+    state.XonChar = 0x06;
+    state.XoffChar = 0x15;
+    state.ErrorChar = '#';
+    state.EofChar = 0x04;
+    state.EvtChar = '\r';
+    return state;
+}
+
+// Checks every row of kLineCases on a port found in the state `used`.
+void expectRawLines(const DCB &used)
+{
     for (const LineCase &row : kLineCases) {
         SCOPED_TRACE(row.mode);
         // The optional is dereferenced directly, so a row added to the table must be a mode that
@@ -107,6 +132,24 @@
     }
 }
 
+TEST(RawCommState, SetsTheRequestedLineForRawExchange)
+{
+    expectRawLines(usedState());
+}
+
+TEST(RawCommState, SetsTheRequestedLineOnAQuietPort)
+{
+    expectRawLines(quietState());
+}
+
+TEST(RawCommState, MovesFromOneRequestedLineToAnother)
+{
+    for (const LineCase &first : kLineCases) {
+        SCOPED_TRACE(std::string("first set up for ") + first.mode);
+        expectRawLines(rawCommState(quietState(), *parseModeString(first.mode)));
+    }
+}
+
 TEST(Win32ErrorText, IsOneLineOfTheSystemsWords)
 {
     // Windows message texts usually end in a full stop and CR LF, which would break up a one-line
